The home-loan dialog shows its equal-instalment and equal-principal schedules in two text boxes, but it has no way to save either one. A user who wants to keep a schedule has to select the text, copy it and paste it into another program.

Let the user save the schedule in either box as a text file, from that box's context menu or with the standard save shortcut while the box has focus. Offer a file name that states the repayment method and the term in months. Saving must be unavailable while a box is empty, and a failed save must be reported to the user.

The dialog produces two texts that a borrower is likely to want to keep, and at present it only displays them. The constructor gives `txtResult_0` and `txtResult_1` a fixed-width font and adds nothing else to them there, so a right click brings up whatever `QPlainTextEdit` provides by default. That covers copying and selecting, but not writing a file. A schedule with one row per month can run to hundreds of lines, and copying it by hand into an editor is tedious.

The stored text is already in good shape for a file. `m_result` holds each schedule with CR LF line ends, and `syncResults` replaces those with LF only for display. The public `resultText` returns the stored form, so I save that and not `toPlainText()`. The boxes are probably read-only, in which case the stored text and the shown text differ only in their line ends.

The first design question is where the command belongs. A new button would have to be placed in a form whose layout is defined outside this code, and a single button would also need a way to say which of the two schedules it means. The context menu of a box answers that question by itself. I therefore keep the standard menu, so copying and selecting still work, and append a separator and one save entry to it.

I make the entry a `QAction` that lives as long as its box, and do not create a new one each time the menu opens. A persistent action can carry the `QKeySequence::Save` shortcut, which a keyboard user needs. With `Qt::WidgetWithChildrenShortcut` the shortcut fires only for the box that has focus, so two actions with the same key do not become ambiguous. With the default window context they would.

Switching the boxes to `Qt::CustomContextMenu` means the handler has to build the menu itself. `createStandardContextMenu()` gives the caller ownership, so I set `Qt::WA_DeleteOnClose` and show the menu with `popup`. I prefer that to `exec`, because no nested event loop then runs inside the handler. The signal's position is in viewport coordinates for a scroll area, so it has to be mapped through `box->viewport()` and not through the box.

The action must be enabled only when there is something to save. `syncResults` is the natural place for that, because it already runs after each change to the stored text and visits both boxes. I set the state from `m_result[i]` after the box is updated, outside the `if` that skips an unchanged box. The action starts disabled, since both results are empty when the dialog opens. No new member is available without touching the class declaration, so a small helper finds the action by its object name among the direct children of the box.

The suggested file name needs some care because the term combo can change after a calculation. If the name were read from `cmb2` at the moment of saving, a user could calculate 240 months, select 360, and then be offered a name that says 360 for a 240-month schedule. I therefore fix both names in `calculate`, directly after `clearResults()`, and store each one as the data of its action.

That position also handles the early exits. When a check fails, the function returns before `clearResults()`, so the earlier schedules and their names stay together. When the work inside `jx::runReporting` fails halfway, the names have already been set for the new term. The comment there says that what was calculated before a failure stays shown, so such a partial text can be saved as well, and it gets the right name. I think that is correct, because the file then contains what the user sees.

As an example, take a calculation with the 20-year item, whose data is 240. Under the present lines a right click on the first box has no save entry, and nothing in the dialog produces a file name. Under the new lines the save entry is enabled and the dialog proposes `等额本息_240期.txt`, while the second box proposes `等额本金_240期.txt`. If the user then selects 360 months without calculating again, both proposals still say 240, which matches the text in the boxes.

The bytes matter too. The file is opened with plain `QIODevice::WriteOnly`, without `QIODevice::Text`, because the text already has CR LF ends. On Windows the text flag would expand the LF of each pair again and give CR CR LF. A stored text of `A`, CR LF, `B`, CR LF is written as EF BB BF 41 0D 0A 42 0D 0A. The first three bytes are the UTF-8 mark, which I include because the schedules contain Chinese text and some Windows programs otherwise assume the local code page.

For writing I use `QSaveFile` and not `QFile`. It writes to a temporary file and replaces the target only on `commit()`, so a full disk does not leave half a schedule over a good earlier file. The open, the byte count of the write and the commit are checked in one condition. Any failure leads to one `jx::msgBox` with the device's error string and the existing `kError` title, the same kind of box that this dialog uses for other errors. Cancelling the file dialog returns silently, since that is the user's own choice.

I build the `QFileDialog` as an object and do not call the static `getSaveFileName`, because only the object accepts a default suffix. If the user types a bare name, the dialog adds `.txt` before it asks about overwriting. Adding the suffix to the returned path afterwards could overwrite an existing file without that question.

Nothing in the calculation needs to change. The schedule texts, the text that `resultText` returns and the text in the boxes stay as they are, so existing checks on those should be unaffected. The visible differences are the additional menu entry, the shortcut and the file dialog. The comment at the top of the source describes what the dialog does and how the stored texts are used, so it should mention saving as well.

A test should find the action in each box and check that it is disabled after construction, enabled after a successful `calculate`, and disabled again after `clearResults`. It should check that the action's data holds the method and term of the last calculation, even after `cmb2` is changed. A save to a temporary folder should compare the file with the three mark bytes followed by `resultText(i).toUtf8()`. A target that cannot be written should give exactly one box, which `ScopedMessageBoxRecorder` can capture.

@@ -5,6 +5,8 @@
  * amount. It looks up the annual rate for the category and term, and appends an equal-instalment
  * schedule to result 0 and an equal-principal schedule to result 1. m_result holds both texts with
  * CR LF line ends, and syncResults copies them into the two boxes with LF ends after each change.
+ * Each box has a save action, in its context menu and on the save shortcut, which writes the stored
+ * text of that box to a UTF-8 text file. It is enabled only while the box has a result.
  */
 #include "calctools/frmGfzc.h"
 
@@ -16,6 +18,12 @@
 #include "platform/MessageBox.h"
 #include "platform/ReportingRun.h"
 
+#include <QAction>
+#include <QFileDialog>
+#include <QKeySequence>
+#include <QMenu>
+#include <QSaveFile>
+
 #include <exception>
 
 namespace {
@@ -24,6 +32,36 @@
 const QString kHousingFund = QStringLiteral("公积金");
 const QString kHint = QStringLiteral("提示:");
 const QString kError = QStringLiteral("错误:");
+const QString kSaveAction = QStringLiteral("saveSchedule");
+
+// The save action of a result box; the constructor gives one to each box.
+QAction *saveAction(const QPlainTextEdit *box)
+{
+    return box->findChild<QAction *>(kSaveAction, Qt::FindDirectChildrenOnly);
+}
+
+// Asks for a file, offering `name` with the suffix txt, and writes the text to it. Does nothing
+// when the user cancels.
+void saveText(QWidget *parent, const QString &text, const QString &name)
+{
+    QFileDialog dialog(parent, QStringLiteral("保存还款表"), QString(), QStringLiteral("文本文件 (*.txt)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its overwrite question is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(name + QStringLiteral(".txt"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    // The mark at the start lets Windows programs recognise the text as UTF-8.
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += text.toUtf8();
+
+    // No QIODevice::Text here: the text has CR LF ends already. An existing file is replaced only
+    // once everything is written.
+    QSaveFile file(dialog.selectedFiles().constFirst());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        jx::msgBox(QStringLiteral("保存还款表时出错,原因:") + file.errorString(), jx::Exclamation, kError);
+}
 
 } // namespace
 
@@ -38,6 +76,31 @@
     fixed.setStyleHint(QFont::TypeWriter);
     ui->txtResult_0->setFont(fixed);
     ui->txtResult_1->setFont(fixed);
+
+    // The save action of a box stays disabled until syncResults finds a result for it. Its shortcut
+    // works only while that box has the focus, so the two actions can share one key.
+    QPlainTextEdit *boxes[2] = {ui->txtResult_0, ui->txtResult_1};
+    for (int i = 0; i < 2; ++i) {
+        QPlainTextEdit *box = boxes[i];
+        auto *save = new QAction(QStringLiteral("另存为文本文件(&S)..."), box);
+        save->setObjectName(kSaveAction);
+        save->setShortcut(QKeySequence::Save);
+        save->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        save->setEnabled(false);
+        box->addAction(save);
+        connect(save, &QAction::triggered, this,
+                [this, i, save] { saveText(this, resultText(i), save->data().toString()); });
+
+        // The standard menu of the box, with the save action at its end.
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [box, save](const QPoint &pos) {
+            QMenu *menu = box->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(save);
+            menu->popup(box->viewport()->mapToGlobal(pos));
+        });
+    }
 
     // Ratios run from 9 down to 2, each item carrying the ratio as its data. Each term carries its
     // month count: 1 year is 12, 20 years is 240, and the last two items are 300 and 360.
@@ -138,6 +201,8 @@
         // A box is rewritten only when its text differs from the stored result.
         if (boxes[i]->toPlainText() != shown)
             boxes[i]->setPlainText(shown);
+        // An empty result leaves nothing to save.
+        saveAction(boxes[i])->setEnabled(!m_result[i].isEmpty());
     }
 }
 
@@ -157,6 +222,14 @@
         return;
     }
     clearResults();
+
+    // The file names offered for saving are fixed here, so they keep the term of the shown
+    // schedules when the user selects another term afterwards.
+    const QString term = QStringLiteral("_") + QString::number(ui->cmb2->currentData().toInt()) + QStringLiteral("期");
+    const QString instalmentName = QStringLiteral("等额本息") + term;
+    const QString principalName = QStringLiteral("等额本金") + term;
+    saveAction(ui->txtResult_0)->setData(instalmentName);
+    saveAction(ui->txtResult_1)->setData(principalName);
 
     // What was calculated before a failure stays shown above the box.
     jx::runReporting(
